The half-band filters say nothing about how they were set up. A factor that is not a power of two, or that lies outside 1 to 16, quietly becomes another factor, so the caller counts samples for a rate that is not running. Nor does anything tell whether a designed stage reaches the stop band asked of it. Have the log name the factor asked for and the one used when they differ, and any prepared stage that misses its stop band by more than 3 dB. Debug builds should also print the stage, cascade and delay figures. Filter output, delays and the processing calls stay as they are.

The factor handling starts in numStagesFor. It clamps the factor to the range from 1 to maxFactor, which is 16, and counts stages until 1 << stages is no longer below the clamped value. That rounds any other number up to the next power of two, and neither the clamping nor the rounding leaves a trace. Both prepare functions and HalfBandInterpolator::roundTripDelay rely on this count.

Take a factor of 3. The loop passes 1 and 2 and stops at 4, so the result is two stages and a cascade that runs at 4. Today the caller gets no sign of this and probably goes on to compute the low rate as a third of the high rate. With the new code the log says that the factor 3 is not a power of two from 1 to 16 and that the cascade is running at 4. A factor of 32 is clamped to 16, and the message then names 32 and 16.

I don't want to reject such a factor or change the rounding. The cascade still works at the rounded factor, and altering it would alter results. The gap is only that nobody is told, so a message is enough. A factor of 1 gives no stages and 1 << 0 is 1, so it matches what was asked and stays silent. That matters because the pitch shifter treats a rate divisor of 1 as a normal setting for which it reports no filter delay.

The check belongs in its own function and not inside numStagesFor. The interpolator's prepare calls numStagesFor in its loop condition, so a message there would repeat on every pass of the loop. With reportFactor called once from each prepare and once from roundTripDelay, each of these calls writes at most one such message, and the message names the function or class that received the factor.

The second gap is the filter design itself. The constructor that takes stageFromLowRate passes the result of designEvenTaps straight on to the other constructor, and its body is empty. If the framework's design comes out shallower than stopBandDb, the only symptom is extra aliasing or mirror images in the audio, which are hard to trace back to one stage. The taps are at hand in that constructor, so the response can be measured there directly.

One sweep over the pass band is sufficient. The nonzero taps beside the centre sit at odd distances from it, and the centre tap is 0.5, so the gain at a frequency and the gain at its mirror image add up to 1. The largest departure from 1 in the pass band is therefore also the largest gain in the stop band. The sweep computes the gain at 257 evenly spaced frequencies, from zero to the pass band edge that follows from transitionWidthFor. Because it uses the even taps and a centre of 0.5, it measures the values the stage works with and not the framework's own report of its design.

Two example errors show the scale. An error of about 0.0000316 corresponds to a stop band of -90 dB and a ripple of about 0.0003 dB, which meets the request and gives a line only in a debug build. An error of 0.0001 corresponds to -80 dB, which is above the limit of -87 dB, so the log states the stage's figures and the -90 dB that was asked for. At present both designs are accepted without a word.

The 3 dB of slack is there because an equiripple design lands near its target and not exactly on it, and a message for a few tenths of a dB would teach people to ignore the log. Whether every stage of a factor 16 cascade stays inside that slack still has to be checked by reading the debug lines once. I only log a miss and do not assert on it, since a slightly shallow filter is still usable.

There are two levels of output. The two kinds of problem go through juce::Logger::writeToLog, so they reach the log in a release build as well, where the wrong factor or the weak stage would actually be heard. The ordinary figures go through DBG, which a release build compiles away: the tap count, stop band and ripple for each stage, the factor and block size for each cascade, and the delay. Preparing several channels would otherwise fill a user's log with identical lines.

HalfBandInterpolator::roundTripDelay needs some care, because it builds each stage anew with a maxInputs of 0 only to read its delay. If the constructor always reported, every latency query would measure the same designs again and repeat their lines. A maxInputs of 0 marks a stage that cannot process anything, so the constructor reports only when maxInputs is above 0. An interpolator prepared for empty blocks is silent about its stages for the same reason, and it has no audio to spoil.

All of this stays in code that runs at setup. The constructors and the prepare functions already allocate, and so does roundTripDelay through the stages it builds, so building strings there introduces no new kind of work. The processing functions get no messages, because they are meant for the audio thread and a log call can block. The sweep only reads the taps and is short next to the setup it belongs to. Neither the taps nor the buffer sizes depend on what it finds.

A test can install its own juce::Logger and look at what arrives. Preparing with 2, 4, 8 and 16 should give no message about the factor, and neither should 1, while 3 should give one that names 3 and 4. The same holds for roundTripDelay, and its value for 3 has to remain equal to its value for 4. The existing tests on output and delay should pass unchanged, since no sample and no returned number depends on the messages.

@@ -3,6 +3,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -15,6 +16,18 @@
         while ((1 << stages) < std::clamp (factor, 1, maxFactor))
             ++stages;
         return stages;
+    }
+
+    // numStagesFor() rounds up to a power of two and stops at maxFactor. A
+    // caller that asked for another factor counts its samples wrongly from
+    // then on, so the log names both.
+    void reportFactor (const char* user, int factor)
+    {
+        const int used = 1 << numStagesFor (factor);
+        if (used != factor)
+            juce::Logger::writeToLog (juce::String (user) + ": factor " + juce::String (factor)
+                                      + " is not a power of two from 1 to " + juce::String (maxFactor)
+                                      + ", running at " + juce::String (used));
     }
 
     // Each stage passes 0.4 of the lowest rate and stops from its mirror
@@ -38,6 +51,49 @@
         return taps;
     }
 
+    // The furthest a stage's gain gets from 1 in its pass band. The taps beside
+    // the centre (0.5) are at odd distances from it, so the gains at a frequency
+    // and at its mirror image add up to 1: this is the stop band's largest
+    // gain as well.
+    double worstErrorOf (const std::vector<float>& evenTaps, int stageFromLowRate)
+    {
+        constexpr int numSteps = 256;
+        const double passBandEnd = juce::MathConstants<double>::pi * (0.5 - (double) transitionWidthFor (stageFromLowRate));
+        double worst = 0.0;
+        for (int step = 0; step <= numSteps; ++step)
+        {
+            const double omega = passBandEnd * step / numSteps;
+            double gain = 0.5;
+            double distance = 1.0 - (double) evenTaps.size();
+            for (const float tap : evenTaps)
+            {
+                gain += (double) tap * std::cos (distance * omega);
+                distance += 2.0;
+            }
+            worst = std::max (worst, std::abs (gain - 1.0));
+        }
+        return worst;
+    }
+
+    // Debug builds print what each design came to; every build logs one that
+    // misses the stop band asked for by more than the slack.
+    void reportResponse (const std::vector<float>& evenTaps, int stageFromLowRate)
+    {
+        constexpr double slackDb = 3.0;
+        constexpr double silenceDb = -200.0;
+        const double error = worstErrorOf (evenTaps, stageFromLowRate);
+        const double stopBand = juce::Decibels::gainToDecibels (error, silenceDb);
+        const double ripple = juce::Decibels::gainToDecibels (1.0 + error, silenceDb);
+        const juce::String figures = "HalfBandStage " + juce::String (stageFromLowRate)
+                                     + ": " + juce::String (2 * (int) evenTaps.size() - 1) + " taps, stop band "
+                                     + juce::String (stopBand, 1) + " dB, ripple "
+                                     + juce::String (ripple, 4) + " dB";
+        DBG (figures);
+        if (stopBand > (double) stopBandDb + slackDb)
+            juce::Logger::writeToLog (figures + "; asked for a stop band of "
+                                      + juce::String ((double) stopBandDb, 1) + " dB");
+    }
+
     // Keeps the last `history` samples of a branch at its front for the next block.
     void keepHistory (std::vector<float>& branch, size_t history, size_t added) noexcept
     {
@@ -48,6 +104,10 @@
 HalfBandStage::HalfBandStage (int stageFromLowRate, size_t maxInputs)
     : HalfBandStage (designEvenTaps (stageFromLowRate), maxInputs)
 {
+    // A stage without room for input is only made to read its delay:
+    // reporting it would repeat the lines of the prepared ones.
+    if (maxInputs > 0)
+        reportResponse (taps, stageFromLowRate);
 }
 
 HalfBandStage::HalfBandStage (std::vector<float> evenTaps, size_t maxInputs)
@@ -138,6 +198,8 @@
     for (int stage = numStages; --stage >= 0;)
         stages.emplace_back (stage, (maxInputs >> (numStages - 1 - stage)) + 1);
     scratch.assign (maxInputs / 2 + 1, 0.0f);
+    reportFactor ("HalfBandDecimator", factor);
+    DBG ("HalfBandDecimator: factor " << (1 << numStages) << ", at most " << (int) maxInputs << " inputs a call");
 }
 
 // The stages before the last work in the scratch buffer: output only has
@@ -165,6 +227,8 @@
     stages.clear();
     for (int stage = 0; stage < numStagesFor (factor); ++stage)
         stages.emplace_back (stage, maxInputs << stage);
+    reportFactor ("HalfBandInterpolator", factor);
+    DBG ("HalfBandInterpolator: factor " << (1 << numStagesFor (factor)) << ", at most " << (int) maxInputs << " inputs a call");
 }
 
 size_t HalfBandInterpolator::process (const float* input, size_t numInputs, float* output) noexcept
@@ -191,5 +255,7 @@
     const int numStages = numStagesFor (factor);
     for (int stage = 0; stage < numStages; ++stage)
         delay += HalfBandStage (stage, 0).roundTripDelay() << (numStages - 1 - stage);
+    reportFactor ("HalfBandInterpolator::roundTripDelay", factor);
+    DBG ("HalfBandInterpolator::roundTripDelay: factor " << (1 << numStages) << ", " << (int) delay << " samples of the high rate");
     return delay;
 }
